The input stream for one byte range of a file can only be read forwards. Once a consumer has read part of it, the only way back is to build a new stream from another descriptor, although the bytes are in a file that can be read at any offset. Make the stream seekable through GIO's usual interface, with positions counted from the start of the range. A seek outside the range must fail and leave the position alone, and truncation stays unsupported. Skipping may then move the position without reading, so only reads notice a shortened file.

The stream type is registered with a plain `G_DEFINE_TYPE` on `G_TYPE_INPUT_STREAM`, so it offers the `GInputStream` methods and no interface. `G_IS_SEEKABLE` is false for it, and GIO code that would like to rewind it has no way to ask. That is a pity, because the opening comment says the range is read with `pread`, which takes an explicit offset. Nothing about the descriptor forces the reader to go forwards only.

The state is also one field short. The struct holds `fd`, `offset` and `remaining`, and the comment says that each read advances `offset` and shrinks `remaining`. After the first read, the place where the range began is lost, because `make_file_part_stream` stores it only in `offset`. A rewind therefore needs a new field, `start`, which is set once and stays fixed while `offset` moves.

I do not need a separate field for the length. The position inside the range is `offset - start`, and the length is that position plus `remaining`. A read moves the same amount from `remaining` to `offset`, so the sum stays constant. A stored length would be a second source for the same fact, and it would have to agree with the other fields after every read and seek.

The right interface is `GSeekable`, and not a private rewind function. GIO consumers already test for `GSeekable`, and no header has to declare anything new for them to use it. It means registering the type with `G_DEFINE_TYPE_WITH_CODE` and `G_IMPLEMENT_INTERFACE`. That macro sits above the functions, so `init_seekable` needs a forward declaration. I also include `gio/gio.h` directly, since the source now depends on GIO's interface declarations itself.

Positions have to count from the start of the range, not of the file. A consumer holding this stream thinks of it as a complete body whose first byte is at position 0, and it should not need to know where that body sits in the file. If `tell` returned the file offset, a consumer that seeks to 0 to rewind would ask for bytes before the range. Keeping the translation in one small helper, `part_position`, makes that rule hard to break.

Take a stream made with offset 1000 and length 500, from which 200 bytes have been read. The fields are then `offset` 1200 and `remaining` 300, and today they can only continue towards 1500 and 0. With the interface in place, `tell` returns 200. A seek to 0 with `G_SEEK_SET` computes a length of 200 + 300 = 500 and a target of 0, so `offset` becomes 1000 and `remaining` becomes 500. From either state, a seek of -100 with `G_SEEK_END` gives target 400, hence `offset` 1400 and `remaining` 100.

The bounds are 0 and the length, both included. Seeking exactly to the length must be legal, because `G_SEEK_END` with 0 is the common way to measure a stream, and it leaves `remaining` at 0, which the stream already treats as its end. For the same example, a seek to 501 with `G_SEEK_SET` has to fail, since 501 is greater than 500 - 0. So does a seek of -201 with `G_SEEK_CUR` at position 200. Both report `G_IO_ERROR_INVALID_ARGUMENT` and write neither field, so the reader can continue from where it was. Clamping would be friendlier at first sight, but it would hide a caller's mistake and return bytes from the wrong place.

The arithmetic needs some care, because `goffset` is signed while the fields are `guint64`. Adding the two directly could wrap around and pass a naive check. I compare before combining: a negative delta is turned into an unsigned distance and checked against the base, and a positive delta is checked against `length - base`. The negation is done in unsigned arithmetic, because the smallest `goffset` has no positive counterpart in its own type. The base is always between 0 and the length, so `length - base` cannot wrap either.

A seek must not run at the same time as a read. GIO probably runs this stream's asynchronous reads on a worker thread, since the class sets only the blocking functions, and both operations change `offset` and `remaining`. `g_input_stream_set_pending` is the existing guard for this: it fails with an error when another operation is outstanding, and also when the stream is closed. `seek_part` takes it after the cancellation check and clears it on both the success and the failure path, because a forgotten flag would block every later read.

`GSeekable` also has truncation methods. This stream only reads, so `can_truncate` answers FALSE and the truncate function sets `G_IO_ERROR_NOT_SUPPORTED`. Leaving the function pointer empty would be less clear for a caller that tries anyway.

There is one side effect to accept. GIO's default skip uses seeking when a stream supports it, and this class does not install its own skip function. Skipping then moves the position without reading the bytes, which is cheaper, but a file that has shrunk is noticed only when something is read. A consumer that skips to the end will not notice it at all. I think this is the normal meaning of skip on a seekable stream, and the data that is actually delivered still goes through reads.

A test should use a range that starts well inside a file, so that a confusion between file offsets and positions shows up. It should read part of the range, check `tell`, rewind, and compare a full second read with the expected bytes. It should also cover a seek from the end, a seek to exactly the length followed by an empty read, and seeks one byte beyond either bound with the position unchanged afterwards. Finally, a seek on a closed stream should fail, and an empty range should accept position 0 and reject position 1.

@@ -2,11 +2,13 @@
  * Defines a GInputStream subtype that reads one byte range of a file descriptor with pread, so the
  * descriptor's own file offset never moves. make_file_part_stream hands the descriptor and range
  * to a new stream. Each read advances offset and shrinks remaining, and the stream reports its end
- * when remaining reaches zero. The descriptor is closed by close or by finalisation, whichever
- * comes first.
+ * when remaining reaches zero. The stream is also a GSeekable: a seek moves both fields within the
+ * range, and positions count from the start of the range. The descriptor is closed by close or by
+ * finalisation, whichever comes first.
  */
 #include "shell/gtk/file_part_stream.h"
 
+#include <gio/gio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 struct TarnwickFilePartStream {
   GInputStream parent_instance;
   int fd;
+  // Where the range begins in the file. It stays fixed while offset moves.
+  guint64 start;
   guint64 offset;
   guint64 remaining;
 };
@@ -27,7 +31,10 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(TarnwickFilePartStream, tarnwick_file_part_stream, G_TYPE_INPUT_STREAM)
+void init_seekable(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(TarnwickFilePartStream, tarnwick_file_part_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, init_seekable))
 
 TarnwickFilePartStream* as_part_stream(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, tarnwick_file_part_stream_get_type(),
@@ -80,6 +87,72 @@
   G_OBJECT_CLASS(tarnwick_file_part_stream_parent_class)->finalize(object);
 }
 
+// The position that GSeekable callers see counts from the start of the range, not of the file.
+guint64 part_position(const TarnwickFilePartStream* stream) {
+  return stream->offset - stream->start;
+}
+
+goffset tell_part(GSeekable* seekable) {
+  return static_cast<goffset>(part_position(as_part_stream(seekable)));
+}
+
+gboolean can_seek_part(GSeekable*) { return TRUE; }
+
+// Stores base moved by delta in target, or returns false if that lies outside 0 to length.
+bool resolve_position(guint64 base, goffset delta, guint64 length, guint64* target) {
+  if (delta < 0) {
+    // Negated as unsigned, because the smallest goffset has no positive counterpart.
+    const guint64 back = guint64{0} - static_cast<guint64>(delta);
+    if (back > base) return false;
+    *target = base - back;
+    return true;
+  }
+  const guint64 forward = static_cast<guint64>(delta);
+  if (forward > length - base) return false;
+  *target = base + forward;
+  return true;
+}
+
+gboolean seek_part(GSeekable* seekable, goffset delta, GSeekType type, GCancellable* cancellable,
+                   GError** error) {
+  TarnwickFilePartStream* stream = as_part_stream(seekable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // This fails on a closed stream, and while a read that changes the same fields is running.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(stream), error)) return FALSE;
+  const guint64 position = part_position(stream);
+  const guint64 length = position + stream->remaining;
+  guint64 base = 0;
+  if (type == G_SEEK_CUR) base = position;
+  if (type == G_SEEK_END) base = length;
+  guint64 target = 0;
+  const bool inside = resolve_position(base, delta, length, &target);
+  if (inside) {
+    stream->offset = stream->start + target;
+    stream->remaining = length - target;
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "the position lies outside the file part");
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(stream));
+  return inside ? TRUE : FALSE;
+}
+
+gboolean can_truncate_part(GSeekable*) { return FALSE; }
+
+gboolean truncate_part(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "a file part cannot be truncated");
+  return FALSE;
+}
+
+void init_seekable(GSeekableIface* iface) {
+  iface->tell = tell_part;
+  iface->can_seek = can_seek_part;
+  iface->seek = seek_part;
+  iface->can_truncate = can_truncate_part;
+  iface->truncate_fn = truncate_part;
+}
+
 void tarnwick_file_part_stream_class_init(TarnwickFilePartStreamClass* type_class) {
   G_OBJECT_CLASS(type_class)->finalize = finalize_part;
   G_INPUT_STREAM_CLASS(type_class)->read_fn = read_part;
@@ -88,6 +161,7 @@
 
 void tarnwick_file_part_stream_init(TarnwickFilePartStream* stream) {
   stream->fd = -1;
+  stream->start = 0;
   stream->offset = 0;
   stream->remaining = 0;
 }
@@ -102,6 +176,7 @@
       as_part_stream(g_object_new(tarnwick_file_part_stream_get_type(), nullptr));
   // From here the stream owns the descriptor and closes it itself.
   stream->fd = file.release();
+  stream->start = offset;
   stream->offset = offset;
   stream->remaining = length;
   return adopt_object(G_INPUT_STREAM(stream));
